The film pane's player tests leave several of its keys unproven over the real engine. They check a frame step forward while paused, but not the step back. The speed keys and PgDn/PgUp have no cases, and the fixture's host ignores what the pane tells it about both.

Please cover the step back, the speed keys including the ends of the speed range, the speed carrying over to another film, and the event requests reaching the host. Also show that a film really plays faster at a higher speed, so that a broken key or speed setting is caught here.

The gap starts with the fixture's host. It is a plain `StandaloneHost`, the stand-in used when the pane runs without the main window. `FilmHost` gives `SpeedChanged` and `JumpToEvent` default bodies that ignore their argument, and `StandaloneHost` overrides neither. When the pane reports a new speed or asks for an event, the call therefore leaves no trace that a test could check.

The second gap is in the frame-step case. It presses `Qt::Key_Period` on a paused film and expects a position near 5.1, and it stops there. `HandleKey` documents the comma as the opposite step, one frame back, and nothing after the period step checks it. Stepping back is the harder operation for a media engine, because it normally has to seek and decode again, so it deserves a check against a real film.

For the host I derive a small `RecordingHost` from `StandaloneHost` and use it as the fixture's member. It still is a `StandaloneHost`, so listing, playing and `setView` are inherited and the other tests keep the host behaviour they rely on. The alternative is a host written from scratch on `FilmHost`. That would repeat the film list and the loading of records, and the tests would then no longer run through the project's own host.

`RecordingHost` keeps the last speed factor it was told, starting at 0, and a vector of event directions. I keep only the last factor because `FilmHost` promises that the host learns what the speed became. It does not say whether a key pressed at the end of the range, where nothing changes, is reported again. A test that counted calls would fix a detail that the interface leaves open. For events every request matters, so the directions are all kept in order.

`FilmHost` also declares `OpenFilms` as pure virtual, and the `StandaloneHost` declaration has no override for it. I therefore give `RecordingHost` a simple one, so that the fixture's host is certainly a concrete class. It lists the films in the order given and plays the first. The interface asks for the oldest first, but none of the new cases goes through this call, so sorting by age would be unused code.

The speed case pauses the film first and shows second 0 through `UpdateOverlay(0.2)`. At normal speed the time text is then exactly "00:00:00/00:00:03", and the pause keeps the film's second from changing while keys are pressed. Starting from `kNormalSpeed`, which is index 2, one press of the right bracket should give index 3 and factor 1.5. The pane, the host and the time text must all agree on that value. With the present fixture the host's side of this could not be checked at all, while `speedFactor` now reads 1.5.

The ends of the range are the edge case here. `kPlaySpeeds` has eight entries, so pressing the right bracket `kPlaySpeedCount` more times from index 3 certainly runs into the end. The expected result is index 7, factor 16. Eight presses of the left bracket from normal speed must likewise stop at index 0, factor 0.25. An index that went past either end would read outside the array, so this is worth pinning down. Between the two runs Backspace must bring back index 2, factor 1.0 and the exact time text without any speed beside it.

For the other speeds I check that the time text contains `SpeedText(factor)`, and I do not compare the whole string. `SpeedText` is the project's own way of writing a speed, so the test does not repeat its format. The spacing between the duration and the speed is a layout matter that may change without breaking anything. Including `playback/play_speeds.h` directly is right, since the test uses its table and constants by name.

The same case then plays `filmB` while the slowest speed is set. The engine interface says that the speed holds across films, so the pane must still be at index 0, and its time text must show the speed once the overlay has been refreshed. I call `UpdateOverlay(0.2)` again before the check, because the opening of a film may not yet have drawn a second.

All of that could pass even if the picture kept its normal pace, so a separate case measures the film itself. It opens an 8 s film, sets index 5, which is four times normal speed, and waits until the position has moved off 0. From there it times how long 4 s of film take. The nominal time is about 1 s, whereas normal speed would need about 4 s. A limit of 3000 ms separates the two and leaves a slow machine roughly three times the nominal time. The film is twice as long as the measured stretch, so the measurement should finish well before the end, where the pane may rewind and the position would start over.

For PgDn and PgUp I check the sign of the direction and not a particular number, because the interface defines PgDn as a direction above 0 and PgUp as its opposite. Each key must add exactly one entry, and `HandleKey` must return true for both, since it returns false only for keys that the player does not use. Whether an event exists in the film is the host's concern, so this case needs no marked seconds.

The step back goes directly after the step forward, where the film is already paused near 5.1. One frame lasts 0.1 s there, so the comma should land near 5.0, and the tolerance of 0.05 is half a frame. A key that did nothing would leave the position at 5.1 and fail, and so would one that stepped forward again to 5.2. `settledPosition` already waits for a new frame and lets the engine come to rest, so the existing helper serves this step without changes.

@@ -16,12 +16,14 @@
 #include <clocale>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/app_paths.h"
 #include "app/settings.h"
 #include "extract/film_samples.h"
 #include "film_fixtures.h"
 #include "playback/film_view.h"
+#include "playback/play_speeds.h"
 #include "playback/standalone_host.h"
 #include "playback/video_widget.h"
 #include "support/test_films.h"
@@ -51,6 +53,22 @@
 
 protected:
     void ShowMessage(const QString& text) override { messages << text; }
+};
+
+// Notes what the pane tells its host about the playback speed and the event keys, so tests can
+// assert on it; everything else is the stand-alone host's.
+class RecordingHost : public StandaloneHost {
+public:
+    double speedFactor = 0.0;     // the last one told, 0 before the first
+    std::vector<int> eventJumps;  // the directions, in the order asked for
+
+    void SpeedChanged(double factor) override { speedFactor = factor; }
+    void JumpToEvent(int direction) override { eventJumps.push_back(direction); }
+    // Lists the films in the order given and plays the first.
+    void OpenFilms(const QStringList& paths) override {
+        for (const QString& path : paths) AddFileToList(path);
+        if (!paths.isEmpty()) PlayFile(paths.front());
+    }
 };
 
 class FilmViewPlayerTest : public ::testing::Test {
@@ -110,7 +128,7 @@
     QTemporaryDir dataDir;
     QString filmA;
     QString filmB;
-    StandaloneHost host;
+    RecordingHost host;
     // Members are destroyed in reverse order, so windowOwner, and with it the view parented to its
     // window, goes before host, and dataDir goes last.
     std::unique_ptr<QWidget> windowOwner;
@@ -347,6 +365,74 @@
     // Period steps one frame; the expected 5.1 means one frame lasts 0.1 s in this film.
     view->HandleKey(Qt::Key_Period);
     EXPECT_NEAR(settledPosition(), 5.1, 0.05);
+    // Comma steps the same frame back.
+    view->HandleKey(Qt::Key_Comma);
+    EXPECT_NEAR(settledPosition(), 5.0, 0.05);
+}
+
+TEST_F(FilmViewPlayerTest, SpeedKeysChangePaneTextAndHost) {
+    host.PlayFile(filmA);
+    // Paused, so that the time text stays at second 0.
+    view->PlayPause();
+    view->UpdateOverlay(0.2);
+    ASSERT_EQ(view->speedIndex(), kNormalSpeed);
+    ASSERT_EQ(control(FilmView::kTimeTextId), "00:00:00/00:00:03");
+
+    // For any speed but the normal one, which the time text does not name.
+    const auto expectSpeed = [&](std::size_t index) {
+        const double factor = kPlaySpeeds[index];
+        EXPECT_EQ(view->speedIndex(), index);
+        EXPECT_DOUBLE_EQ(view->speed(), factor);
+        EXPECT_DOUBLE_EQ(host.speedFactor, factor);
+        const QString text = control(FilmView::kTimeTextId);
+        EXPECT_TRUE(text.contains(QString::fromStdString(SpeedText(factor)))) << text.toStdString();
+    };
+    EXPECT_TRUE(view->HandleKey(Qt::Key_BracketRight));
+    expectSpeed(kNormalSpeed + 1);
+    // More presses than there are speeds stay at the fastest.
+    for (std::size_t i = 0; i < kPlaySpeedCount; ++i) view->HandleKey(Qt::Key_BracketRight);
+    expectSpeed(kPlaySpeedCount - 1);
+
+    EXPECT_TRUE(view->HandleKey(Qt::Key_Backspace));
+    EXPECT_EQ(view->speedIndex(), kNormalSpeed);
+    EXPECT_DOUBLE_EQ(host.speedFactor, 1.0);
+    EXPECT_EQ(control(FilmView::kTimeTextId), "00:00:00/00:00:03");
+
+    for (std::size_t i = 0; i < kPlaySpeedCount; ++i) view->HandleKey(Qt::Key_BracketLeft);
+    expectSpeed(0);
+    // The speed holds for the next film too.
+    host.PlayFile(filmB);
+    view->UpdateOverlay(0.2);
+    expectSpeed(0);
+}
+
+TEST_F(FilmViewPlayerTest, AHigherSpeedPlaysTheFilmFaster) {
+    testfilms::TestFilmOptions options;
+    // Twice the 4 s measured below, so the end is not reached meanwhile.
+    options.durationSeconds = 8.0;
+    host.PlayFile(QString::fromStdString(testfilms::MakeTestFilm(options).string()));
+    constexpr std::size_t kFourTimes = 5;
+    static_assert(kPlaySpeeds[kFourTimes] == 4.0);
+    view->SetSpeed(kFourTimes);
+
+    const auto position = [&] { return view->engine().GetPosition().value_or(0.0); };
+    ASSERT_TRUE(test::pumpUntil([&] { return position() > 0.0; }));
+    const double start = position();
+    QElapsedTimer taken;
+    taken.start();
+    ASSERT_TRUE(test::pumpUntil([&] { return position() >= start + 4.0; }));
+    // About 1 s at this speed, about 4 s at the normal one.
+    EXPECT_LT(taken.elapsed(), 3000);
+}
+
+TEST_F(FilmViewPlayerTest, PageKeysAskTheHostForTheNextAndPreviousEvent) {
+    host.PlayFile(filmA);
+    EXPECT_TRUE(view->HandleKey(Qt::Key_PageDown));
+    ASSERT_EQ(host.eventJumps.size(), 1u);
+    EXPECT_GT(host.eventJumps.back(), 0);
+    EXPECT_TRUE(view->HandleKey(Qt::Key_PageUp));
+    ASSERT_EQ(host.eventJumps.size(), 2u);
+    EXPECT_LT(host.eventJumps.back(), 0);
 }
 
 TEST_F(FilmViewPlayerTest, AFileThatIsNoFilmGivesRenderError) {
